The Vessik bipolar oblique is meant to be a conformal map, but its tests never check that. A change that kept the control points exact and distorted angles elsewhere could go unnoticed. Test that the map is conformal at a few points between the control points.

The opening comment lists what these tests cover: exactness at the nine control points, the regions left out, the domain and outline, and the absence from the catalogue. Conformality is not in that list, although it is the reason for carrying the Hotine plane through a polynomial of the complex coordinate. Agreement at isolated points says nothing about local shape, and the check just before `LeavesOutItsRegions` only requires a nonzero gap from the bipolar map. A forward that hit every control point but sheared the plane between them could still pass.

Asserting `IsConformal()` alone would not help much, because `Projection` answers it from a flag byte passed to its constructor. I keep that assertion, but the real evidence has to come from `Forward`. The generic analyzer could report distortion, but I prefer to difference the images directly, so that a failure points at the map and not at another class. Comparing derivatives with the bipolar map would also be wrong, since the two pictures are only supposed to be close.

The test takes central differences with a step of 1e-5 radians along the meridian and along the parallel. The parallel's difference is also divided by the cosine of the latitude, which makes both vectors lengths per unit of arc on the sphere. At 40, -100 the cosine is about 0.766, so without that factor a conformal map would seem to have an eastward scale of only 0.766 of the northward one. With it, the two lengths must agree and the dot product must vanish, each within 1e-6. If a faulty map gave north as (0, 1.01) and east as (1, 0), nothing would check those scales today, while the new length comparison would fail by 0.01.

The tolerance leaves room for truncation and rounding in the differences, which should both be far smaller at this step. A constant map would satisfy both comparisons with zero vectors, so the northward length must also be positive. NaN images fail as well, because `EXPECT_NEAR` does not accept NaN. The three points, 40, -100, then 20, -90 and 10, -70, lie in the Americas, probably well away from the edges of the excluded regions, so the small steps should stay inside the map. I do not assert orientation, because a conformality check does not need it. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The Vessik bipolar oblique: the turned Hotine plane carried by the interpolating polynomial onto
-// the bipolar picture, exact at its nine control points; the regions it leaves out; its domain and
-// outline, the bipolar projection's; and its absence from the catalogue.
+// the bipolar picture, exact at its nine control points and conformal between them; the regions it
+// leaves out; its domain and outline, the bipolar projection's; and its absence from the catalogue.
 
 #include "ConicTestSupport.h"
 
@@ -54,6 +54,23 @@
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0);
 }
 
+TEST(VessikBipolar, IsConformalBetweenItsControlPoints) {
+    const auto vessik = MakeVessik();
+    // The flag only repeats what the constructor was given; the differences below test the map.
+    EXPECT_TRUE(vessik->IsConformal());
+    constexpr double kStep = 1e-5;  // radians
+    for (const auto& [lat, lon] : {std::pair{40.0, -100.0}, {20.0, -90.0}, {10.0, -70.0}}) {
+        const double phi = lat * kDegree, lambda = lon * kDegree;
+        // Central differences along the meridian and the parallel, per unit of arc on the sphere.
+        const Vector2 north = (vessik->Forward({phi + kStep, lambda, 0}) - vessik->Forward({phi - kStep, lambda, 0})) / (2 * kStep);
+        const Vector2 east = (vessik->Forward({phi, lambda + kStep, 0}) - vessik->Forward({phi, lambda - kStep, 0})) / (2 * kStep * std::cos(phi));
+        // A constant map would pass the two comparisons after this one.
+        EXPECT_GT(north.Length(), 0) << lat << ", " << lon;
+        EXPECT_NEAR(north.Length(), east.Length(), 1e-6) << lat << ", " << lon;
+        EXPECT_NEAR(Dot(north, east), 0, 1e-6) << lat << ", " << lon;
+    }
+}
+
 TEST(VessikBipolar, LeavesOutItsRegions) {
     const auto vessik = MakeVessik();
     // Spelling out the first std::pair fixes the list's element type, which the bare braces after
